The attribution adapter reads the store's application id from the settings asset but never uses it: it starts the service without an application id on every platform, iOS included. On iOS the service should receive the configured id. It should also work when the id was entered with blanks around it or with the "id" prefix that store links show. If the iOS value is missing or is not a store id, the service should still start without one, and a warning should say why. Android and desktop builds must keep starting without an application id.

The problem shows in a few lines of Initialize. The method stores platform.AttributionAppId in _iosAppId, then calls sdk.Initialize with _attributionKey, an empty pair of braces and this. The braces become an empty string_view, so the service gets no application id. The comment above the call names this the Android form, which is accurate, but the same form is used on every platform. The id is configured, loaded and then ignored.

The rest of the program expects something else. The service's Initialize documents its second parameter as the store application id, empty on Android, and the settings describe AttributionAppId as the store id the attribution SDK uses on iOS. So both the value and the place to put it already exist, and the adapter only has to connect them on the right platform.

Passing _iosAppId unconditionally is the obvious shortcut, but it is wrong. The settings asset returns the Android configuration on Android and the iOS configuration everywhere else, desktop included. A desktop build would then start handing over the iOS id, which it does not do today, and an Android configuration with that field filled in by mistake would pass it on too. The decision therefore has to depend on the platform being built, not on whether the field is empty.

I take the platform from the compiler. On Apple systems TargetConditionals.h defines TARGET_OS_IOS as 0 or 1, and defined(__APPLE__) guards both the include and the test, so other toolchains never look for that header. The result goes into one constant, kTakesAppId. AppIdForPlatform tests it with an ordinary if, so the code after it is compiled on every platform, and a mistake in it breaks the desktop build as well, not just the iOS one.

The configured text also needs some care. Apple's store ids are plain numbers, but store links write them with "id" in front, and a value pasted into a settings asset easily picks up a blank or a line end. StoreId trims blanks, drops one leading "id" and accepts the rest only if it is non-empty and all digits. Anything else gives an empty view. I keep the prefix check to lower case because that is how the links write it; an upper-case "ID" is treated as not being a store id and is reported rather than guessed at.

Take AttributionAppId set to " id1234567890" with a line end after it. Under the present lines an iOS build passes an empty application id, exactly as it would for a correct value. Under the new lines StoreId trims the text to "id1234567890", drops the prefix, and the service receives "1234567890". On desktop the same setting still gives an empty id, because AppIdForPlatform returns before it looks at the text.

Now take "com.example.game", a bundle name entered in the wrong field. Today an iOS build passes an empty id and this code says nothing about it. With the change the id is still empty, because the letters fail the digit check, but a warning says that AttributionAppId is not a store id. An unset field gets its own message, since filling in a blank field and correcting a wrong value are different jobs. Neither message prints the configured value: the field's name is enough to find it, and a secret pasted there by mistake would otherwise end up in the log.

I considered refusing to start when the iOS id is unusable, but that does not fit this method. It has no early return, and its comment says the SDK is started all the same even without a settings asset. The service likewise records events when the developer key is empty. Refusing to start over a bad id would put reports at risk because of a configuration slip, so a warning followed by a normal start is the consistent choice.

Lifetimes need checking because both helpers return views rather than strings. The view points into _iosAppId, a member that is not modified between the call to AppIdForPlatform and the call to sdk.Initialize, so it is valid for the whole of that call. The service probably copies the text into its own string, as it keeps an m_appId of type std::string. Even if it kept the view, it would point into the adapter's member and not into a temporary. Returning views also lets StoreId be constexpr.

That matters for testing, since a desktop test run can never reach the iOS branch. I put static_assert checks next to StoreId for a plain number, a prefixed number with blanks around it, a bundle name, a bare "id" and blanks alone, so every build on every platform checks the parsing. A runtime test on desktop can pin down that Initialize logs no warning about AttributionAppId there, whatever the field holds. The hand-over itself still has to be checked on an iOS build.

The comments have to follow the code. The remark about the Android form is no longer true for iOS, so it now says when the id is empty. The comment above Initialize mentions only the key keeping its value when there is no settings asset; the same holds for the id, and now that the id is used it should say so. The description at the top of the file gains a sentence on the platform difference. The order of Initialize and Start, the listener and the key argument stay as they are.

@@ -4,12 +4,20 @@
  * listener and starts the service, so it has to run before the reports. The three ad reports share
  * AdWatched, which builds the event's values, while install, session and permission reports send
  * their events directly. Because the SDK is given a plain pointer to this component, OnDestroy has
- * to withdraw it.
+ * to withdraw it. On iOS the service is also given the store's application id from the settings;
+ * every other platform starts it without one.
  */
 #include "publisher/internal/AttributionAdapter.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "engine/core/Log.h"
 #include "publisher/internal/PellkinInternal.h"
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 namespace Pellkin::Internal::Analytics {
 
@@ -18,14 +26,54 @@
 TOLM_REFLECT(AttributionAdapter, "Pellkin.Internal.Analytics.AttributionAdapter") {}
 
 namespace {
+// Whether this build's service takes the store's application id. Decided by the platform and not by
+// the settings, because a desktop build reads the iOS settings too.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool kTakesAppId = true;
+#else
+constexpr bool kTakesAppId = false;
+#endif
+
+// The number in a configured store id, as a view into the text. Blanks around it and the "id" that
+// store links put in front are left out. Empty when what remains is not a number.
+constexpr std::string_view StoreId(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.starts_with("id")) text.remove_prefix(2);
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return text;
+}
+
+// Checked here because only an iOS build uses the result at run time.
+static_assert(StoreId("1234567890") == "1234567890");
+static_assert(StoreId(" id1234567890\n") == "1234567890");
+static_assert(StoreId("com.example.game").empty());
+static_assert(StoreId("id").empty());
+static_assert(StoreId(" \t").empty());
+
+// The application id to start the service with: empty on a platform that takes none, and also, with
+// a warning, when the configured one cannot be used. The view is valid as long as the text given.
+std::string_view AppIdForPlatform(std::string_view configured) {
+    if (!kTakesAppId) return {};
+    const std::string_view id = StoreId(configured);
+    if (id.empty()) {
+        engine::Log::Warning(configured.empty()
+                                 ? "AttributionAppId is not set; the attribution service starts without it"
+                                 : "AttributionAppId is not a store id; the attribution service starts without it");
+    }
+    return id;
+}
+
 void NotUsed(const char* event) {
     engine::Log::Info(std::string(event) + " event is not used by the attribution service");
 }
 }  // namespace
 
 // Has no early return, so a second call reads the settings and starts the SDK again. Without a
-// settings asset the key keeps its current value, empty on a first call, and the SDK is started
-// all the same.
+// settings asset the key and the application id keep their current values, empty on a first call,
+// and the SDK is started all the same. An unusable application id does not stop the start either.
 void AttributionAdapter::Initialize() {
     _configuration = PellkinInternal::ConfigurationObject();
     if (GameInfos* configuration = _configuration.Get()) {
@@ -34,8 +82,8 @@
         _iosAppId = platform.AttributionAppId;
     }
     AttributionService& sdk = AttributionService::Current();
-    // The Android form: no application id.
-    sdk.Initialize(_attributionKey, {}, this);
+    // The application id is empty except on iOS.
+    sdk.Initialize(_attributionKey, AppIdForPlatform(_iosAppId), this);
     // Start follows Initialize because the listener and key must be in place before the outcome is
     // reported to OnAttributionStarted.
     sdk.Start();
